The stand-alone report designer always previews against the data server named in zarin.ini. A template author who wants data from another server has to change that settings file. Please add a `--server ADDR` command-line option that chooses the server for one run, with or without a template file. The settings file must stay untouched, the usage text should mention the option, and a missing address should be refused as wrong usage.

Today the command line accepts one optional template and, apart from `--help` or `-h`, nothing else. Without `--help` or `-h`, more than one argument, or a first argument that starts with a dash, prints the usage text to stderr and returns 1. The data server is chosen much later, in the `BeforePreview` callback. When the report contains a query and `DefaultDB` is not yet connected, the callback reads the address from the settings file, with `kDefaultHost` as the fallback, and passes it to `SetHost`. Nothing in between lets the author name a different server, so trying a template against a test server means changing a file that probably also configures the main program.

I keep the choice in a local `server` string in `main` and let the callback prefer it when it is not empty. Calling `SetHost` once while parsing would not work by itself, because the callback sets the host again before connecting and would overwrite it. Writing the address into the settings file would work, but it would outlive the run, which is exactly what the option should avoid. The connection itself stays lazy: the option only records an address, so the designer still opens without a server, and the existing failure message already names whatever `Host()` returns, so it will show the address the author typed.

The parsing has to change shape, because the present test only counts arguments and checks a single one for a leading dash. I walk through them, gather template names in a list and take the argument after `--server` as the address. The option can then stand before or after the template. A missing or empty address, an address that starts with a dash, a repeated `--server`, a second template or an unknown option all lead to the same usage text and exit status 1. I keep the template names in a list, not in a string tested for emptiness, so that an empty argument is still treated as a given file name, as it is now. The option takes an address only, and the callback does not touch the port.

For example, `vellumar-design --server testdb a.fr3` gives four entries in `args`, so the present check `args.size() > 2` rejects it with status 1. With the option, `files` holds `a.fr3`, `server` holds `testdb`, and the first preview with a query connects to `testdb`. With `vellumar-design a.fr3`, `server` stays empty and the address comes from the settings file as before. With `vellumar-design a.fr3 --server`, the address is empty and the result is still the usage text and status 1.

The usage text and the opening comment both need the new form, since the comment says that the server is the one in the settings file. A test should pin down the refused command lines by their exit status, both positions of the option, and that the settings file is unchanged after a preview with `--server`. It should also cover a failed connection, where the message must name the given address.

@@ -1,7 +1,7 @@
 // vellumar-design: the report designer alone, for template authors.
-//   vellumar-design [FILE.fr3]
-// No sign-in: the designer opens at once. The data server named in the application folder's
-// zarin.ini is reached only when something needs data (the preview), and a failure to reach it
+//   vellumar-design [--server ADDR] [FILE.fr3]
+// No sign-in: the designer opens at once. The data server (ADDR, or else the one named in the
+// application folder's zarin.ini) is reached only for the preview's data, and a failure to do so
 // is said in a message, not fatal. A template that cannot be read opens nothing and the reason
 // (file, line, column) is shown; the exit status is then 2. A missing FILE starts a new report
 // that saves to that name.
@@ -32,10 +32,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vellumar-design [FILE.fr3]\n"
+    "usage: vellumar-design [--server ADDR] [FILE.fr3]\n"
     "       vellumar-design --help\n"
     "Opens the report designer on FILE.fr3 (a new report saved to that name when it does not\n"
-    "exist yet), or on an empty report.\n";
+    "exist yet), or on an empty report.\n"
+    "  --server ADDR  take the preview's data from this server, not the one in zarin.ini\n";
 
 }  // namespace
 
@@ -63,12 +64,26 @@
     report.DialogRunner = &dialogs;
 
     const QStringList args = app.arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1String("-")))) {
+    QStringList files;
+    QString server;  // empty: the one zarin.ini names
+    bool usable = true;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--server")) {
+            const QString address = args.value(++i);  // empty when nothing follows
+            usable = usable && server.isEmpty() && !address.isEmpty() &&
+                     !address.startsWith(QLatin1String("-"));
+            server = address;
+        } else {
+            usable = usable && files.isEmpty() && !args[i].startsWith(QLatin1String("-"));
+            files << args[i];
+        }
+    }
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    if (args.size() == 2) {
-        const QString path = QFileInfo(args[1]).absoluteFilePath();
+    if (!files.isEmpty()) {
+        const QString path = QFileInfo(files[0]).absoluteFilePath();
         try {
             if (!report.LoadFromFile(path)) {
                 report.Clear();
@@ -84,16 +99,20 @@
 
     TfrxDesignerForm form(report);
     // Data only when the preview needs it: connect then, and say why when the server is away.
-    form.BeforePreview = [&dataDB, &report](QString* error) {
+    form.BeforePreview = [&dataDB, &report, &server](QString* error) {
         bool queries = false;
         for (TfrxComponent* c : report.AllObjects())
             queries = queries || qobject_cast<TfrxCustomQuery*>(c);
         if (!queries || dataDB.DefaultDB->Connected())
             return true;
-        const QString settings = session::TDataDB::SettingsFileName();
-        dataDB.DefaultDB->SetHost(platform::IniFile(settings).ReadString(
-            session::TDataDB::kSection, session::TDataDB::kAddrKey,
-            session::TDataDB::kDefaultHost));
+        if (!server.isEmpty()) {
+            dataDB.DefaultDB->SetHost(server);  // this run only; zarin.ini is not written
+        } else {
+            const QString settings = session::TDataDB::SettingsFileName();
+            dataDB.DefaultDB->SetHost(platform::IniFile(settings).ReadString(
+                session::TDataDB::kSection, session::TDataDB::kAddrKey,
+                session::TDataDB::kDefaultHost));
+        }
         dataDB.DefaultDB->SetClientType(dataclient::TClientType::Reports);
         try {
             dataDB.DefaultDB->SetConnected(true);
